Several rules that the event record tests state in their comments could be broken without a test failing. The caller table never sends a name together with a withheld number, so the order of the two is unproven. The time stamp table has no negative offset shorter than an hour. The caller and dialled texts, control bytes in any text, zero counts in the command's variables and the events meant only for the status file need firmer checks too. Please make the tests catch such mistakes, keep every existing check, and let failures in the tables name their case.

The weakness here is in the tests and not in the program. The comments in this file state rules, but some tables choose rows that a wrong implementation also satisfies. I want each of those rules to have at least one input on which a plausible mistake gives a different answer. I also have to stay within what the program already promises, because these checks must hold against it as it stands.

The clearest case is callerText. The comment says that the reason a number is missing is shown when there is no number, and that the name stands in only when there is neither number nor reason. In the present six rows, the two with a reason, privateCaller and outOfArea, both have an empty name. The one row that falls back to the name has Unavailable::no. The table therefore never puts a reason and a name in competition.

Suppose callerText returned the name before it looked at numberUnavailable. The present rows would still give "5551234", "Private", "Out of Area", "SMITH, JOHN" and two empty texts, and the test would pass. With id("", "SMITH, JOHN", Unavailable::privateCaller) that mistaken version returns "SMITH, JOHN", while the rule asks for "Private". I add this row and its outOfArea twin. The declaration of callerText supports the expectation, since it describes the name as used when only that was sent.

Once two rows expect "Private" and two expect "Out of Area", a bare EXPECT_EQ in a loop no longer tells which row failed. I give each row a description and open a SCOPED_TRACE with it. The remarks that now stand behind two of the rows become those descriptions, so nothing they say is lost.

The time stamp table has a similar hole. Its offsets are 3600, 0, -5 * 3600, 5 * 3600 + 1800 and -(3 * 3600 + 1800) seconds. The comment says that the sign is taken once and the rest is split into hours and minutes, but every negative offset there has at least three whole hours. If the sign came from the hours after the division, -12600 would still give -3 hours and 30 minutes, and the text would be right.

For -1800 the same mistake shows at once. The division by 3600 gives 0 hours, the minus is gone, and the stamp ends in +00:30, which is an hour away from the truth. The new row expects "2026-03-05T09:07:03-00:30". I also add 12 * 3600 + 2700, which must end in +12:45, because it has a two-digit hour and minutes other than 00 and 30.

All five present stamps share one clock reading, 2026, 3, 5, 9, 7, 3, 999, where month, day, hour, minute and second are single digits. That reading shows the padding but no ordinary two-digit field, and the dropped 999 is never next to a carry. I let each row hold a whole LocalTime instead of only an offset. Then 23:59:59 with 999 milliseconds on 31 December must stay in 2026, and midnight must read 00:00:00. The five existing expectations stay with the same inputs.

Next come the two character sets. The header documents the caller and the caller's name as Latin-1, and the program's own texts as code page 437. The JSON row about this fills the name and the result but leaves the caller and the dialled text empty, so that row cannot show how those two are converted. I add a row with "M\xFCLLER" as the caller, "\x84 111" as the dialled text and "\x82" as the result. I use only bytes whose conversion this file already expects elsewhere, so I bring in no new assumption about the tables.

The values separate the two conversions well. Read as code page 437, the byte 0x84 becomes the UTF-8 bytes C3 A4. Read as Latin-1 it is a control character and becomes C2 84. If the dialled text took the wrong conversion, the new row would therefore fail, whereas the neighbouring row would not notice because its dialled text is empty.

The event command's variables need the same treatment. The comment there says that the variables are turned into UTF-8 just as the JSON line is, but in that event only the name holds a byte above 127, while "5551234", "555-0100" and "Make Up Call Sent" are plain ASCII. I add a failed page with the same three texts as the JSON row and compare the complete ordered list. The existing comment then points to that second event, so that the claim and its evidence stay together.

In that failed page the call number and the rings are both 0. The page event has 12 and 5, so code that tests the number itself instead of whether the optional is set would pass with it, yet it would hand an empty TELOMIRA_CALL to the command for call 0. The new expectation is "0" for both variables. Decision and rule line stay unset in the same event, so their variables are expected present and empty.

For control bytes, more hand-picked examples are not what I want. The property that matters is that one event is one line in the events file. I build a string of all 32 bytes below the blank, put it between "A" and "B", and place it in the caller, the name, the dialled text and the result in turn. The first control byte in the returned line must then be its last byte. I do not spell out the escape of each byte, because that would fix a spelling the documentation leaves open. A second check looks for the closing B and its quote, so a text that is dropped or cut off at the NUL does not pass by accident.

The test of the event names compares each text but says nothing about whether the event gets outside at all. reachesOutlets is declared to be false for the moments only the status file takes, and these are watching, dialling and modemNotResponding. I check that it is true for every entry in the names table and false for those three. I do not state a text for the three, because their texts are not promised to the events file or to the command.

I considered covering the decision and the rule line in the JSON form as well. The documentation of eventJsonLine does not give the spelling of such fields, so I would be guessing at the expected text. That still has to be checked against the implementation before anyone writes it down. Everything else here follows from a documented rule or from a value this file already relies on, and the program itself needs no change for it.

@@ -61,6 +61,10 @@
          event(EventName::pageSent, 1, 2, "", "M\xFC" "LLER Jos\xE9", "", "\x84\x82"),
          "{\"time\":\"2026-12-20T14:05:07+01:00\",\"event\":\"page-sent\",\"call\":1,\"rings\":2,\"name\":\"M\xC3\xBC"
          "LLER Jos\xC3\xA9\",\"result\":\"\xC3\xA4\xC3\xA9\"}"},
+        {"the caller as Latin-1 like the name, the dialled text as code page 437 like the result",
+         event(EventName::pageFailed, 0, 1, "M\xFCLLER", "", "\x84 111", "\x82"),
+         "{\"time\":\"2026-12-20T14:05:07+01:00\",\"event\":\"page-failed\",\"call\":0,\"rings\":1,\"caller\":\"M\xC3\xBC"
+         "LLER\",\"dialled\":\"\xC3\xA4 111\",\"result\":\"\xC3\xA9\"}"},
         {"a page waits", waitingEvent(1, 3, "111 222", "waiting to dial, due 2026-12-20T14:06:52+01:00"),
          R"({"time":"2026-12-20T14:05:07+01:00","event":"pages-waiting","call":3,"dialled":"111 222","result":"waiting to dial, due 2026-12-20T14:06:52+01:00","waiting":1})"},
         {"nothing waits any more", waitingEvent(0, {}, "", ""),
@@ -71,6 +75,29 @@
         // The line end belongs to the returned text, so lines can be written one after the other
         // as they are.
         EXPECT_EQ(eventJsonLine(c.event), std::string(c.json) + "\n");
+    }
+}
+
+TEST(EventRecord, NoTextBreaksTheJsonLine) {
+    // A reader of the events file takes one line as one event, so a line feed inside a text, or
+    // any other byte below the blank, must not reach the line as it is.
+    std::string controls;
+    for (char c = 0; c < ' '; ++c) controls += c;
+    const std::pair<const char*, std::string Event::*> fields[] = {
+        {"caller", &Event::caller},
+        {"callerName", &Event::callerName},
+        {"dialled", &Event::dialled},
+        {"result", &Event::result},
+    };
+    for (const auto& [what, field] : fields) {
+        SCOPED_TRACE(what);
+        Event e = event(EventName::pageSent, 3, 6, "", "", "", "");
+        e.*field = "A" + controls + "B";
+        const std::string line = eventJsonLine(e);
+        // The last letter is there, so the text was neither left out nor cut off at the NUL.
+        EXPECT_NE(line.find("B\""), std::string::npos);
+        // The first control byte of the line is the one that ends it.
+        EXPECT_EQ(line.find_first_of(controls), line.size() - 1);
     }
 }
 
@@ -91,13 +118,22 @@
     };
     // These texts go outside the program, as the "event" field of the file and as TELOMIRA_EVENT,
     // so changing one breaks whatever reads them there.
-    for (const auto& [name, text] : names) EXPECT_EQ(eventNameText(name), text);
+    for (const auto& [name, text] : names) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(eventNameText(name), text);
+        EXPECT_TRUE(reachesOutlets(name));
+    }
+    // The moments only the status file takes must not get outside, so no text is promised for them.
+    EXPECT_FALSE(reachesOutlets(EventName::watching));
+    EXPECT_FALSE(reachesOutlets(EventName::dialling));
+    EXPECT_FALSE(reachesOutlets(EventName::modemNotResponding));
 }
 
 TEST(EventRecord, TheCommandGetsEveryVariableEmptyWhereItDoesNotApply) {
     using Variables = std::vector<std::pair<std::string, std::string>>;
     // The name carries a Latin-1 byte to show that the variables are turned into UTF-8 just as the
-    // JSON line is.
+    // JSON line is. The failed page below shows the same for the caller, the dialled text and the
+    // result.
     Event page = event(EventName::pageSent, 12, 5, "5551234", "M\xFCLLER", "555-0100", "Make Up Call Sent");
     page.decision = "page";
     page.ruleLine = 4;
@@ -115,6 +151,21 @@
                                           {"TELOMIRA_DECISION", "page"},
                                           {"TELOMIRA_RULE", "4"},
                                       }));
+    // Call 0 and no rings are values like any other here too, not the same as unset. The caller is
+    // Latin-1, the dialled text and the result are code page 437.
+    Event failed = event(EventName::pageFailed, 0, 0, "M\xFCLLER", "", "\x84 111", "\x82");
+    EXPECT_EQ(eventEnvironment(failed), (Variables{
+                                            {"TELOMIRA_EVENT", "page-failed"},
+                                            {"TELOMIRA_TIME", "2026-12-20T14:05:07+01:00"},
+                                            {"TELOMIRA_CALL", "0"},
+                                            {"TELOMIRA_RINGS", "0"},
+                                            {"TELOMIRA_CALLER", "M\xC3\xBCLLER"},
+                                            {"TELOMIRA_NAME", ""},
+                                            {"TELOMIRA_DIALLED", "\xC3\xA4 111"},
+                                            {"TELOMIRA_RESULT", "\xC3\xA9"},
+                                            {"TELOMIRA_DECISION", ""},
+                                            {"TELOMIRA_RULE", ""},
+                                        }));
     Event start = event(EventName::started, {}, {}, "", "", "", "");
     // The explicit length is needed, as a string made from the bare literal would end at the NUL.
     // The expected "AB" shows that the NUL is taken out and the rest of the name kept, not cut off
@@ -146,41 +197,56 @@
         return c;
     };
     struct Case {
+        const char* what;
         CallerId id;
         const char* text;
     };
     // The number comes first, even when a name was sent with it. Without one the reason it is
-    // missing is shown, and the name stands in when there is neither number nor reason. The
-    // default CallerId gives an empty text, the same as a block with just a date.
+    // missing is shown, again even when a name was sent, and the name stands in when there is
+    // neither number nor reason. The default CallerId gives an empty text, the same as a block
+    // with just a date.
     const Case cases[] = {
-        {id("5551234", "SMITH, JOHN", Unavailable::no), "5551234"},
-        {id("", "", Unavailable::privateCaller), "Private"},
-        {id("", "", Unavailable::outOfArea), "Out of Area"},
-        {id("", "SMITH, JOHN", Unavailable::no), "SMITH, JOHN"},  // only a name was sent
-        {id("", "", Unavailable::no), ""},                        // a block with a date only
-        {CallerId{}, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(callerText(c.id), c.text);
+        {"a number and a name", id("5551234", "SMITH, JOHN", Unavailable::no), "5551234"},
+        {"private, no name", id("", "", Unavailable::privateCaller), "Private"},
+        {"out of area, no name", id("", "", Unavailable::outOfArea), "Out of Area"},
+        {"private, but a name", id("", "SMITH, JOHN", Unavailable::privateCaller), "Private"},
+        {"out of area, but a name", id("", "SMITH, JOHN", Unavailable::outOfArea), "Out of Area"},
+        {"only a name was sent", id("", "SMITH, JOHN", Unavailable::no), "SMITH, JOHN"},
+        {"a block with a date only", id("", "", Unavailable::no), ""},
+        {"no block", CallerId{}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(callerText(c.id), c.text);
+    }
 }
 
 TEST(EventRecord, TimeStampsAreLocalTimeWithTheirOffset) {
     struct Case {
-        int offsetSeconds;
+        const char* what;
+        LocalTime time;
         const char* text;
     };
     // A zero offset is written +00:00, not Z. For -12600 seconds the sign is taken once and the
-    // rest split as 3 hours 30 minutes; rounding the hours down instead would give -04:30.
+    // rest split as 3 hours 30 minutes; rounding the hours down instead would give -04:30. For
+    // -1800 seconds the hours are 0, so a sign taken from them would be lost.
+    // The clock fields are already local, so 09:07:03 stays the same under each offset and
+    // nothing is shifted. The 999 after the seconds is dropped and does not round 03 up to 04, nor
+    // the last second of a year into the next, and single digits are padded to two.
     const Case cases[] = {
-        {3600, "2026-03-05T09:07:03+01:00"}, {0, "2026-03-05T09:07:03+00:00"},
-        {-5 * 3600, "2026-03-05T09:07:03-05:00"}, {5 * 3600 + 1800, "2026-03-05T09:07:03+05:30"},
-        {-(3 * 3600 + 1800), "2026-03-05T09:07:03-03:30"},
+        {"an hour ahead", {2026, 3, 5, 9, 7, 3, 999, 3600}, "2026-03-05T09:07:03+01:00"},
+        {"no offset", {2026, 3, 5, 9, 7, 3, 999, 0}, "2026-03-05T09:07:03+00:00"},
+        {"whole hours behind", {2026, 3, 5, 9, 7, 3, 999, -5 * 3600}, "2026-03-05T09:07:03-05:00"},
+        {"a half hour ahead", {2026, 3, 5, 9, 7, 3, 999, 5 * 3600 + 1800}, "2026-03-05T09:07:03+05:30"},
+        {"a half hour behind", {2026, 3, 5, 9, 7, 3, 999, -(3 * 3600 + 1800)}, "2026-03-05T09:07:03-03:30"},
+        {"less than an hour behind", {2026, 3, 5, 9, 7, 3, 999, -1800}, "2026-03-05T09:07:03-00:30"},
+        {"two-digit hours ahead", {2026, 3, 5, 9, 7, 3, 999, 12 * 3600 + 2700}, "2026-03-05T09:07:03+12:45"},
+        {"the end of a year", {2026, 12, 31, 23, 59, 59, 999, 3600}, "2026-12-31T23:59:59+01:00"},
+        {"midnight", {2027, 1, 1, 0, 0, 0, 0, 3600}, "2027-01-01T00:00:00+01:00"},
     };
     for (const Case& c : cases) {
-        // The clock fields are already local, so 09:07:03 stays the same under each offset and
-        // nothing is shifted. The 999 after the seconds is dropped and does not round 03 up to 04,
-        // and single digits of month, day and time are padded to two.
-        LocalTime t{2026, 3, 5, 9, 7, 3, 999, c.offsetSeconds};
-        EXPECT_EQ(isoTime(t), c.text);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isoTime(c.time), c.text);
     }
 }
 
